Let users drop a folder onto the folder field of the recording location dialogs. Today that field is read-only and the location can only be changed through the two buttons, so someone who already has the target folder open in a file manager still has to go through another dialog just to change the folder.

Dropping one local folder on the field should make it the recording folder and keep the name pattern and the flags. Other dragged content should be refused, and so should drops while the location controls are disabled. The dropped folder itself must not be moved.

The base dialog keeps its own copy of the location and shows its folder in m_folder, a read-only QLineEdit. Both buttons lead through OnChoose to ChooseRecordingLocation, and an accepted choice goes to SetLocation. The folder and the name pattern are therefore always chosen together, in a second dialog. Moving the recordings to another folder while keeping the same names is a common wish, and a folder dragged from a file manager already carries everything needed for it.

The line edit cannot do this by itself. A read-only QLineEdit refuses dropped text, and an editable one would insert the URL as plain text, which is not a location. Making the field editable would also raise the question of what a half-typed path means. I keep it read-only and treat a drop as one complete choice of folder.

The drag events have to be intercepted before the line edit sees them. Overriding eventFilter in the dialog would need a declaration in its header, and so would a line edit subclass used as the member's type. A small QObject in an unnamed namespace does the job locally: it installs itself on the field, becomes the field's child so that Qt deletes it with the field, and passes the folder to a callback. It declares no signals or slots, so it needs no Q_OBJECT.

On a drop, the callback builds a new RecordingLocation from the dropped folder, the current GetPattern and the current GetFlags, and passes it to SetLocation. Going through SetLocation matters because the derived dialog is told and the fields are refreshed exactly as after a button choice. I use the raw pattern rather than the simplified tags, because a custom pattern should survive the change of folder without any conversion. The sample name follows from the same pattern.

Take a location with folder "/data/old", pattern "run_<counter>" and flags 1, and drag "file:///data/new/" onto the field. With the present code the read-only field takes nothing and the folder stays "/data/old". With the filter, toLocalFile gives "/data/new/", QDir::cleanPath turns that into "/data/new", and the new location holds "/data/new", "run_<counter>" and 1. I clean the path because file managers often write a folder URL with a trailing slash, and a stored folder should not differ from the same folder chosen another way merely by that slash.

Dragging the file "/data/new/a.txt" gives a local path for which QFileInfo::isDir is false, so the helper returns an empty text and the event passes on to the line edit, which refuses it as it does now. Two folders at once, a web address and plain text end the same way. I could take the parent folder of a dropped file, but that is a guess about what the user meant, and refusing it shows in the cursor before the button is released.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the folder it dragged. The filter therefore always answers with Qt::CopyAction, and it refuses the drag when the source does not offer that action. The dialog only reads the path, so copying is the harmless answer in either case.

EnableLocationControls must keep its meaning, since the snapshot action dialog switches the controls off when it does not save. Qt normally offers no drag to a disabled widget, but the filter also checks isEnabled on the watched field, so the rule does not depend on how the event arrives. The dialogs derived from this base gain the drop without changes of their own.

One assumption in OnChoose stops being safe. It passes *m_location by reference and relies on m_location being replaced only after the dialog has closed. A folder could conceivably be dragged onto this dialog while the chooser is still open, even from the chooser's own file list, and SetLocation would then release the object the chooser is using. I have not established whether Qt blocks such a drop in every case, so OnChoose takes a counted reference of its own for the duration of the call. If the chooser is then accepted, its result still replaces the dropped folder; if it is cancelled, the dropped folder stays.

A test should send a DragEnter and then a Drop with a temporary folder's URL to the control named "417", and check that the folder changes while the pattern and flags stay equal. It should also check that a file, two folders and a disabled field leave the location alone, and that a proposed move is answered with a copy. I add no tool tip announcing the drop, because a new visible text would need its own translation key.

@@ -3,7 +3,8 @@
  * dialog. The dialog base holds its own copy of the location and shows its folder and a sample
  * name in read-only fields. Both buttons lead through OnChoose to ChooseRecordingLocation; an
  * accepted choice goes to SetLocation, which replaces the copy, tells the derived dialog and
- * refreshes the fields, while a cancelled one changes nothing.
+ * refreshes the fields, while a cancelled one changes nothing. A folder dropped on the folder
+ * field goes to SetLocation too, with the name pattern and the flags kept.
  */
 #include "acquisition/RecordingLocationBaseDialog.h"
 
@@ -13,11 +14,68 @@
 #include "platform/dravune/PathNameHelpers.h"
 #include "platform/framework/ModalRunner.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// The path of the dragged folder, or an empty text when the data is not exactly one local folder.
+QString GetDraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    // Folder URLs often end with a slash, which cleanPath removes.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets one folder be dropped on a field and hands its path to the callback. Owned by the field.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QWidget* field, std::function<void(const QString&)> onFolder)
+        : QObject(field), m_onFolder(std::move(onFolder))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!static_cast<QWidget*>(watched)->isEnabled() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        const QString folder = GetDraggedFolder(*drop->mimeData());
+        if (folder.isEmpty())
+            return false;
+        // Never a move, even when one is proposed: the source might then delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFolder(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onFolder;
+};
+
+} // namespace
 
 bool ChooseRecordingLocation(QWidget* parent, const RecordingLocation& location,
                              RecordingLocationPtr& newLocation, bool advanced)
@@ -69,6 +127,11 @@
     m_folder = new QLineEdit(m_controls);
     m_folder->setObjectName(QStringLiteral("417"));
     m_folder->setReadOnly(true);
+    new FolderDropFilter(m_folder, [this](const QString& folder) {
+        const RecordingLocationPtr moved(
+            new RecordingLocation(CString(folder), m_location->GetPattern(), m_location->GetFlags()));
+        SetLocation(*moved);
+    });
     m_sample = new QLineEdit(m_controls);
     m_sample->setObjectName(QStringLiteral("418"));
     m_sample->setReadOnly(true);
@@ -122,10 +185,11 @@
 
 void RecordingLocationBaseDialog::OnChoose(bool advanced)
 {
-    // The result goes into a local pointer because *m_location is in use by reference while the
-    // dialog runs; m_location is replaced only afterwards.
+    // The location is in use by reference while the dialog runs. A folder dropped in that time
+    // would replace m_location, so a counted reference keeps the object alive until the end.
+    const RecordingLocationPtr current = m_location;
     RecordingLocationPtr chosen;
-    if (ChooseRecordingLocation(this, *m_location, chosen, advanced) && chosen)
+    if (ChooseRecordingLocation(this, *current, chosen, advanced) && chosen)
         SetLocation(*chosen);
 }
 
